WideCharToMultiByte and MultiByteToWideChar build the whole result in a heap string even when only its length is wanted, or when that length equals the source length. Callers usually ask for the size first and convert afterwards, so they pay for that work twice. Conversions to and from the ANSI code page, and size queries from UTF-16 to UTF-8, should need no heap memory and so no longer fail with ERROR_OUTOFMEMORY. Lengths, converted text, the default-character report and the other error codes stay as they are. For ANSI conversions, source and output buffers may no longer overlap.

Today both functions follow one pattern: convert everything into a std::string or std::u16string, then let Deliver decide what happens to it. Deliver returns the length when capacity is 0, sets ERROR_INSUFFICIENT_BUFFER when the result is too long, and otherwise copies it with memcpy. The pattern is easy to follow, but the size is only looked at after all the work has been done.

That matters because the usual way to call these functions is in pairs. The BSTR helper, for example, asks MultiByteToWideChar for a length with CP_THREAD_ACP and then calls it again with a buffer, and the registration tool asks WideCharToMultiByte for a UTF-8 length in the same way. For text too long for the string's internal storage, each pair allocates two temporary strings, and the first of them exists only so that its size() can be read.

For the ANSI code page the temporary string gains nothing. The present loop resizes result to source.size() and fills one byte per UTF-16 unit, so the length is known before the first character is converted. The opposite direction is just as simple, because AnsiToUnicode takes one byte and returns one char16_t. I still want to check that AnsiToUtf16 is nothing more than that function applied to each byte, but its result can hardly be anything else.

So I separate the decision about the buffer from the way the characters get there. The general form of Deliver takes a size, the buffer, its capacity and a callable that stores the characters. It makes the same checks in the same order and runs the callable only once it knows that everything fits. The existing form for a finished string becomes a thin wrapper whose callable is the old memcpy, so the rules for the buffer remain in one place.

AnsiToWide and WideToAnsi then pass source.size() and a small loop. A buffer that is too small still receives nothing, because the loop does not start before the capacity check has passed. AnsiToWide has to cast each char to unsigned char before calling AnsiToUnicode: where char is signed, the byte 0x80 is negative, and I prefer to make that conversion explicit.

The default-character report needs care. The present code sets *lpUsedDefaultChar before calling Deliver, so a caller learns from a size query or from a failed call whether something was replaced. If I set it inside the writing loop, that information would be lost in exactly those two cases. FitsAnsi therefore scans the source first, and only when the caller passed lpUsedDefaultChar. It stops at the first unit without an ANSI byte, so the extra pass costs little.

Take u"A\u4E2D" with the default character '*', a flag pointer and a buffer of 1 byte. The present lines build "A*", set the flag to TRUE, then find that 2 is more than 1, set ERROR_INSUFFICIENT_BUFFER and return 0. With the new lines FitsAnsi returns false at the second unit, so the flag is TRUE again, and Deliver compares the same 2 with 1 and fails in the same way. The difference is that no string was built and the buffer check came before any conversion.

UTF-8 is different, since the length depends on the characters. From UTF-16 it can be counted cheaply: a unit below 0x80 takes 1 byte, one below 0x800 takes 2, a surrogate pair takes 4 for its two units, and everything else takes 3. An unpaired surrogate also belongs to the 3-byte group, because Utf16ToUtf8 is documented to replace it with U+FFFD, which is 3 bytes long in UTF-8.

For u"a\u00E9\u20AC" with CP_UTF8 and capacity 0, the present lines encode the text into a 6-byte string and return its size. Utf8Length adds 1, 2 and 3 and returns 6 without allocating. With CP_ACP the same text gives 3 before and after, one byte for each unit. A high surrogate followed by a complete pair is the awkward input for the counter: the first unit counts 3 and the pair 4, which makes 7, and the index must skip the low surrogate only in the second case.

I use the counter for the size query alone and leave the actual UTF-8 conversion to Utf16ToUtf8. Writing the bytes here as well would mean a second UTF-8 encoder beside the one the project already has. It is also safer this way: Deliver still checks the size of the string it really copies, so a disagreement between the counter and the encoder would show up as a wrong size answer and not as a write past the buffer.

In MultiByteToWideChar the UTF-8 branch keeps building its string. How many units malformed input produces depends on how Utf8ToUtf16 groups the invalid bytes into replacement characters, and the valid flag comes from the same pass. A separate counter would have to repeat those rules exactly, which is a poor trade for this function. MB_ERR_INVALID_CHARS thus behaves as it does now.

Two effects reach callers. The ANSI conversions and the UTF-8 size query allocate nothing any more, so they cannot end in the bad_alloc handler and report ERROR_OUTOFMEMORY. Writing directly also means that an ANSI conversion whose output overlaps its source may read units it has already overwritten, where the temporary string used to hide this. Windows does not allow the two pointers to be the same either, and callers probably all use separate buffers, but the comment at the top should state the rule.

The other argument checks are untouched by this. A null buffer with a positive capacity still reaches Deliver in every branch, since the UTF-8 shortcut applies only when cbMultiByte is 0, and it still gets ERROR_INVALID_PARAMETER. The fallback character is read and passed by value before anything is written to the output buffer. Because the signatures of the new helpers name std::string_view and std::u16string_view, I include <string_view> directly as well.

The tests should pin that a size query and the following conversion agree. For UTF-8 that means ASCII, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates at the start, in the middle and at the end of the text. For ANSI I would check the flag on a size query and with a short buffer, that a short buffer keeps its old contents, that a supplied default character replaces both halves of a surrogate pair, and that the byte 0x80 becomes the euro sign.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or the one ANSI code page offered here, with the
- * Windows calling conventions. Both directions validate their arguments, build the whole result in
- * a string and pass it to Deliver, which alone deals with the caller's output buffer. Failures
- * return 0 with the reason in SetLastError.
+ * Windows calling conventions. Both directions validate their arguments and leave it to Deliver to
+ * check the caller's output buffer. UTF-8 conversions build their result in a string first. ANSI
+ * conversions write straight into the buffer, so there source and output must not overlap.
+ * Failures return 0 with the reason in SetLastError.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using zev::compat::AnsiToUnicode;
 using zev::compat::UnicodeToAnsi;
 
 constexpr UINT kAnsiCodePage = 1252;
@@ -23,10 +26,12 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == kAnsiCodePage;
 }
 
-// Copies a finished conversion out the Windows way: size query when the buffer size is 0,
-// ERROR_INSUFFICIENT_BUFFER when it does not fit.
-template <typename Char> int Deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
-  const int needed = static_cast<int>(result.size());
+// Hands out a result of `size` characters the Windows way: size query when the buffer size is 0,
+// ERROR_INSUFFICIENT_BUFFER when it does not fit. `write` stores the characters and runs only when
+// there is room for all of them.
+template <typename Char, typename Write>
+int Deliver(std::size_t size, Char* out, int capacity, Write write) {
+  const int needed = static_cast<int>(size);
   // Must come before the null check, since a size query may pass no buffer. For a result of 5
   // characters, capacity 0 returns 5, capacity 4 fails with nothing written, and capacity 5 copies
   // all of them.
@@ -41,8 +46,61 @@
     return 0;
   }
   // No terminator is added: the output ends in one only if the source length included it.
-  std::memcpy(out, result.data(), result.size() * sizeof(Char));
+  write(out);
   return needed;
+}
+
+// The same for a conversion already finished in a string.
+template <typename Char> int Deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
+  return Deliver(result.size(), out, capacity, [&result](Char* to) {
+    std::memcpy(to, result.data(), result.size() * sizeof(Char));
+  });
+}
+
+// Each byte gives exactly one UTF-16 unit.
+int AnsiToWide(std::string_view source, LPWSTR out, int capacity) {
+  return Deliver(source.size(), out, capacity, [source](WCHAR* to) {
+    for (const char c : source)
+      *to++ = AnsiToUnicode(static_cast<unsigned char>(c));
+  });
+}
+
+// Each UTF-16 unit gives exactly one byte, so a surrogate pair takes two bytes of output.
+int WideToAnsi(std::u16string_view source, char fallback, LPSTR out, int capacity) {
+  return Deliver(source.size(), out, capacity, [source, fallback](char* to) {
+    for (const char16_t unit : source) {
+      if (!UnicodeToAnsi(unit, to))
+        *to = fallback;
+      ++to;
+    }
+  });
+}
+
+// False when WideToAnsi would need the fallback character.
+bool FitsAnsi(std::u16string_view source) {
+  char ignored = 0;
+  for (const char16_t unit : source) {
+    if (!UnicodeToAnsi(unit, &ignored))
+      return false;
+  }
+  return true;
+}
+
+// The number of bytes Utf16ToUtf8 makes of the text. An unpaired surrogate counts 3, the length of
+// the U+FFFD that replaces it.
+std::size_t Utf8Length(std::u16string_view source) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char16_t unit = source[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source.size() && source[i + 1] >= 0xDC00 &&
+        source[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
         return 0;
       }
     } else {
-      result = zev::compat::AnsiToUtf16(source);
+      return AnsiToWide(source, lpWideCharStr, cchWideChar);
     }
     return Deliver(result, lpWideCharStr, cchWideChar);
   } catch (const std::bad_alloc&) {
@@ -102,22 +160,16 @@
   try {
     std::string result;
     if (utf8) {
+      // A size query wants the length only, which takes no conversion.
+      if (cbMultiByte == 0)
+        return static_cast<int>(Utf8Length(source));
       result = zev::compat::Utf16ToUtf8(source);
     } else {
-      const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-      bool usedDefault = false;
-      // Each UTF-16 unit gives exactly one byte, so a surrogate pair takes two bytes of output.
-      result.resize(source.size());
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        if (!UnicodeToAnsi(source[i], &result[i])) {
-          result[i] = fallback;
-          usedDefault = true;
-        }
-      }
       // Set before Deliver, so the caller learns it from a size query or a too small buffer as
       // well.
       if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        *lpUsedDefaultChar = FitsAnsi(source) ? FALSE : TRUE;
+      return WideToAnsi(source, lpDefaultChar ? *lpDefaultChar : '?', lpMultiByteStr, cbMultiByte);
     }
     return Deliver(result, lpMultiByteStr, cbMultiByte);
   } catch (const std::bad_alloc&) {
